The preview tests leave the rules of `clean_body_preview` weakly pinned. No hand-written answer fixes where the 160-character noise window ends, which ideograph ranges can start a preview, or what happens when collapsing white space pulls a third marker into view. The random comparison with the reference also never says which rules its texts reached, so it could pass while exercising only one of them. Please state these rules as fixed cases, check each CSS noise marker on its own, and have the random test show that it covers the different starts and the fallback. The behaviour of the program stays as it is.

The reference version of the preview is the only place in these tests where the algorithm is spelled out. It returns a `std::optional<std::string>` and nothing more. That is enough to compare with `clean_body_preview`, but the value alone does not tell me how it came about. A preview equal to the fallback may come from blank text, from noise after an ideograph, or from white space that collapsed. I want the tests to tell these apart.

The random test has the same weakness on a larger scale. It compares two results per round and keeps no record of the branch behind them. If somebody changes the list of pieces so that almost every text is clean, the comparison still passes and checks almost nothing. The only ideograph among the pieces is "预", U+9884, so Extension A and the Compatibility Ideographs never occur there, although the reference names both ranges.

I therefore let the reference return a small struct, `ReferencePreview`, with the text, the kind of start and a flag for the fallback. The kinds of start are `Whole`, `Ideograph` and `Letter`. They correspond to the three ways in which its `start` variable gets its final value: it keeps 0, or it is set in the ideograph scan, or it is set in the letter scan. The search itself does not change, so the text it computes remains the same.

An alternative is to add more pieces and more rounds to the random test. That makes rare branches more likely, but a failure there is a long mixed string, and agreement between two versions does not show that either one is right. Hand-written answers do show that. So the boundaries belong in fixed tables, and the random test only has to prove that it visits the main branches.

The first boundary is the noise window. The reference takes 160 characters and calls the text clean when fewer than three different markers are found in them. I use "<style>@media", which is 13 characters long and scores 2, then a run of dots, then "!important", which is 10 characters long. With 137 dots the third marker ends exactly at character 160. With 138 dots its last letter falls outside the window.

For 137 dots the text is noisy and holds no ideograph, so the letter scan runs. The first letter is the s of "<style>". From there the opening tag no longer counts and two markers remain, so the preview begins with "style>@media". For 138 dots the whole text is already clean and comes back unchanged, 161 characters long. The present reference computes both answers as well, but no hand-written case asks for them.

The same boundary with 137 copies of "é" in place of the dots checks the unit. Counted in characters, "!important" still ends at 160 and the text is noisy. Counted in bytes, the run alone takes 274 bytes, so the marker would lie outside the window and the text would look clean. A further case puts 200 spaces in front of the noise. Trimming happens before the window is taken, so the answer must start at the same s.

The second boundary is the set of ideographs. The condition in the reference names 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF and 0xF900 to 0xFAFF. I test both ends of each range, which gives six characters. I also test four characters just outside: U+33FF, U+4DC0, U+A000 and U+FB00. For one of those four the scan finds no ideograph, so the preview has to start at the letter s instead.

Take noise followed by U+3400 and " ok". The preview is then U+3400 and " ok", with the start reported as `Ideograph`. With U+33FF in the same place, the preview is "style>@media!important", that character and " ok", reported as `Letter`. A scan that knew only the main block would fail the first of these. Kana get a case too, because they often stand before an ideograph in Japanese text and must be passed over.

The third rule is the second noise check after collapsing. With 200 spaces between "<style>@media" and "!important", the first 160 characters hold two markers, so the text passes as clean and `start` stays 0. Collapsing turns the gap into one space, all three markers fall into the window, and the result is the fallback "Subject". The reference answers "Subject" today as well, but it cannot report that it began with the whole text. Another case reaches the same check from a letter that was clean before the collapse.

The fallback also needs cases of its own after noise, not only after blank text. Noise behind an ideograph must give the fallback even though the ideograph was accepted as a start. A fallback that is noisy itself is returned as it stands, since only the collapse and the cut apply to it. A blank fallback gives no preview. In that last case I still set `used_fallback`, because the flag records the route and not whether it produced any text.

All of this rests on `css_noise_score`, so I check the markers one at a time, in the written case and in upper case. Only "{font-family:" scores 2 alone, because it contains "font-family:". If "font-family:" comes first in the list, each further marker raises the score of the joined text by exactly 1. When a single marker is lost or misspelt, the trace names it, whereas a total over all of them only says that the sum is off.

In the random test I count the kinds of start and the uses of the fallback, and require each count to be above 0. Only every third round may contain "预", and about 130 such rounds leave no realistic doubt that both the ideograph start and the fallback occur. Very short texts supply the clean ones. I ask for no exact counts, because they would tie the test to the list of pieces. A run of 40 spaces joins the pieces so that collapsing moves characters by more than one or two.

The existing fixed table keeps all its expectations and only reads the text out of the reference's result. The new tables go through one runner, which compares `clean_body_preview` with the written answer first, then the reference, then the start and the flag. The order helps when something fails: if both versions miss the answer, the case or the shared helpers are suspect, and if only one does, the fault is in that one. The counters need `<map>`, which is the only new include.

@@ -3,10 +3,12 @@
  * the view of a body at each access level. The account read tests start from one full record and
  * its text, then remove or replace keys and state the error, if any, that must follow. The helper
  * tests run tables of input and expected output. The body preview gets a second check: a slow
- * reference version must agree with it on fixed cases and on seeded random text.
+ * reference version must agree with it on fixed cases and on seeded random text. The reference also
+ * reports where the preview starts, so the tests can state which rule a text has reached.
  */
 #include "mailbox.hpp"
 
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -224,17 +226,51 @@
     }
 }
 
+// Each marker is scored on its own, so the trace names the one that is lost. "font-family:" stands
+// before "{font-family:" because the brace form contains it; in this order every marker raises the
+// score of the joined text by exactly 1.
+TEST(CssNoiseScore, EachMarkerAddsOne) {
+    const std::vector<std::string> markers{
+        "<style>", "</style>",     "font-family:", "{font-family:", "font-size:",
+        "@media",  "line-height:", "-webkit-",     "!important",    "._email_template_style_wrapper",
+    };
+    std::string joined;
+    uint32_t expected = 0;
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker);
+        const uint32_t alone = marker == "{font-family:" ? 2u : 1u;
+        EXPECT_EQ(css_noise_score(marker), alone);
+        EXPECT_EQ(css_noise_score(text::ascii_uppercase(marker)), alone);
+        joined += marker + " ";
+        ++expected;
+        EXPECT_EQ(css_noise_score(joined), expected);
+    }
+}
+
+// Where a preview starts: at the front of the trimmed text, at the first ideograph, or at the first
+// ASCII letter with a clean window.
+enum class PreviewStart { Whole, Ideograph, Letter };
+
+struct ReferencePreview {
+    std::optional<std::string> text;
+    PreviewStart start = PreviewStart::Whole;
+    // Set even when the fallback is blank and gives no text.
+    bool used_fallback = false;
+};
+
 // The algorithm as written, one window per letter; quadratic, used only to check the fast one.
-std::optional<std::string> reference_clean_body_preview(std::string_view text, std::string_view fallback) {
+ReferencePreview reference_clean_body_preview(std::string_view text, std::string_view fallback) {
+    ReferencePreview out;
     // Noise is judged only on the first 160 characters: fewer than three different markers there
     // count as clean.
     auto clean = [](std::string_view s) { return css_noise_score(text::take_chars(s, 160)) < 3; };
     // The fallback gets the same collapse and cut but no noise check; one that collapses to
     // nothing gives no preview at all.
-    auto use_fallback = [&]() -> std::optional<std::string> {
+    auto use_fallback = [&]() -> ReferencePreview {
+        out.used_fallback = true;
         auto c = collapse_preview_whitespace(fallback);
-        if (c.empty()) return std::nullopt;
-        return preview_text(c);
+        if (!c.empty()) out.text = preview_text(c);
+        return out;
     };
     auto trimmed = text::trim(text);
     if (trimmed.empty()) return use_fallback();
@@ -249,6 +285,7 @@
             // Ideographs. The first such character wins over any letter before it, and its window
             // is not checked until the text has been collapsed.
             if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)) {
+                out.start = PreviewStart::Ideograph;
                 start = at;
                 found = true;
                 break;
@@ -261,6 +298,7 @@
             size_t at = pos;
             char32_t c = text::decode_utf8(trimmed, pos);
             if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && clean(trimmed.substr(at))) {
+                out.start = PreviewStart::Letter;
                 start = at;
                 found = true;
             }
@@ -270,7 +308,8 @@
     // The check is repeated because collapsing shortens the text and can pull markers from beyond
     // the 160th character into the window.
     if (collapsed.empty() || !clean(collapsed)) return use_fallback();
-    return preview_text(collapsed);
+    out.text = preview_text(collapsed);
+    return out;
 }
 
 TEST(CleanBodyPreview, Cases) {
@@ -310,12 +349,96 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clean_body_preview(c.text, c.fallback), c.expected);
-        EXPECT_EQ(reference_clean_body_preview(c.text, c.fallback), c.expected) << "reference";
+        EXPECT_EQ(reference_clean_body_preview(c.text, c.fallback).text, c.expected) << "reference";
     }
     auto cut = clean_body_preview(clean_500, "s");
     ASSERT_TRUE(cut);
     EXPECT_EQ(text::char_count(*cut), 243u);
     EXPECT_TRUE(cut->ends_with("..."));
+}
+
+struct PreviewCase {
+    std::string name;
+    std::string text;
+    std::string fallback;
+    std::optional<std::string> expected;
+    PreviewStart start;
+    bool used_fallback = false;
+};
+
+void run_preview_cases(const std::vector<PreviewCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clean_body_preview(c.text, c.fallback), c.expected);
+        auto reference = reference_clean_body_preview(c.text, c.fallback);
+        EXPECT_EQ(reference.text, c.expected) << "reference";
+        EXPECT_EQ(reference.start, c.start);
+        EXPECT_EQ(reference.used_fallback, c.used_fallback);
+    }
+}
+
+// Three different markers in 23 characters, the least that counts as noise. From its first letter on,
+// the opening tag is broken and two markers remain, so a letter start drops only the "<".
+const std::string kNoise = "<style>@media!important";
+
+// The first two markers take 13 characters and the third 10, so 137 characters between them put the
+// end of the third at character 160, the last one of the window.
+TEST(CleanBodyPreview, NoiseIsJudgedOnTheFirst160Characters) {
+    const std::string two = "<style>@media";
+    const std::string third = "!important";
+    const std::string dots_137(137, '.');
+    const std::string dots_138(138, '.');
+    run_preview_cases({
+        {"two markers are clean", two + " text", "s", two + " text", PreviewStart::Whole},
+        {"one marker repeated is clean", repeat("@media ", 4) + "x", "s", repeat("@media ", 4) + "x",
+         PreviewStart::Whole},
+        {"third marker ends at character 160", two + dots_137 + third, "s", "style>@media" + dots_137 + third,
+         PreviewStart::Letter},
+        {"third marker ends at character 161", two + dots_138 + third, "s", two + dots_138 + third,
+         PreviewStart::Whole},
+        {"characters are counted, not bytes", two + repeat("é", 137) + third, "s",
+         "style>@media" + repeat("é", 137) + third, PreviewStart::Letter},
+        {"noise behind the window", std::string(160, 'a') + kNoise, "s", std::string(160, 'a') + kNoise,
+         PreviewStart::Whole},
+        {"leading white space is not counted", std::string(200, ' ') + kNoise, "s", kNoise.substr(1),
+         PreviewStart::Letter},
+    });
+}
+
+// Both ends of each ideograph range start a preview; the characters next to the ranges do not, and the
+// letter search takes over.
+TEST(CleanBodyPreview, StartsAtTheFirstIdeograph) {
+    std::vector<PreviewCase> cases{
+        {"ideograph wins over an earlier letter", kNoise + " Hello 预算", "s", "预算", PreviewStart::Ideograph},
+        {"kana are passed over", kNoise + "のお知らせ", "s", "知らせ", PreviewStart::Ideograph},
+        {"cut counts from the ideograph", kNoise + repeat("预", 241), "s", repeat("预", 240) + "...",
+         PreviewStart::Ideograph},
+    };
+    for (const std::string inside : {"\u3400", "\u4dbf", "\u4e00", "\u9fff", "\uf900", "\ufaff"})
+        cases.push_back({"inside a range: " + inside, kNoise + inside + " ok", "s", inside + " ok",
+                         PreviewStart::Ideograph});
+    for (const std::string outside : {"\u33ff", "\u4dc0", "\ua000", "\ufb00"})
+        cases.push_back({"outside the ranges: " + outside, kNoise + outside + " ok", "s",
+                         kNoise.substr(1) + outside + " ok", PreviewStart::Letter});
+    run_preview_cases(cases);
+}
+
+// The start is chosen on the text as it came, the noise judged once more on the collapsed text. A gap
+// of 200 spaces hides a marker from the first look and not from the second.
+TEST(CleanBodyPreview, FallsBackWhenTheCollapsedTextIsNoisy) {
+    const std::string gap(200, ' ');
+    const std::string noisy_ideograph = "预" + kNoise;
+    run_preview_cases({
+        {"marker pulled in from the front", "<style>@media" + gap + "!important", "Subject", "Subject",
+         PreviewStart::Whole, true},
+        {"marker pulled in behind a clean letter", kNoise + gap + "font-size:1px", "Subject", "Subject",
+         PreviewStart::Letter, true},
+        {"noise right after the ideograph", noisy_ideograph, "Subject", "Subject", PreviewStart::Ideograph, true},
+        {"fallback is not judged", noisy_ideograph, kNoise, kNoise, PreviewStart::Ideograph, true},
+        {"fallback is cut", noisy_ideograph, std::string(241, 's'), std::string(240, 's') + "...",
+         PreviewStart::Ideograph, true},
+        {"blank fallback", noisy_ideograph, " \n", std::nullopt, PreviewStart::Ideograph, true},
+    });
 }
 
 // Random mixtures of markup, letters, Chinese and white space: the linear scan must pick the same start
@@ -326,10 +449,13 @@
                                           "!important",    "FONT-SIZE:",  "a",            "Hello world ",
                                           "x",             " ",           "\n",           "\u00a0",
                                           "._email_template_style_wrapper", "{", "}",      ";",
-                                          "é",             "\xff",        "1px",          "预"};
+                                          "é",             "\xff",        "1px",          "预",
+                                          std::string(40, ' ')};
     // A fixed seed with plain % in place of a standard distribution gives the same texts on each
     // platform, so a failure can be repeated.
     std::mt19937 rng(12345);
+    std::map<PreviewStart, int> starts;
+    int fallbacks = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text;
         int length = 1 + static_cast<int>(rng() % 120);
@@ -342,8 +468,17 @@
             text += p;
         }
         SCOPED_TRACE(text);
-        EXPECT_EQ(clean_body_preview(text, "fallback"), reference_clean_body_preview(text, "fallback"));
-    }
+        auto reference = reference_clean_body_preview(text, "fallback");
+        EXPECT_EQ(clean_body_preview(text, "fallback"), reference.text);
+        ++starts[reference.start];
+        if (reference.used_fallback) ++fallbacks;
+    }
+    // Agreement means little if the texts all took one branch, so each kind of start and the fallback
+    // must have occurred.
+    for (auto start : {PreviewStart::Whole, PreviewStart::Ideograph, PreviewStart::Letter}) {
+        EXPECT_GT(starts[start], 0) << "start " << static_cast<int>(start);
+    }
+    EXPECT_GT(fallbacks, 0);
 }
 
 TEST(SenderDomain, Cases) {
